In the edit view, blocks of the current layer are stamped one after another, so when two of them occupy the same space the later one paints over the earlier one and the collision looks like an ordinary neighbour. Make such collisions visible: in the edit view, hatch in red the area that two blocks of the current layer share. Blocks that merely touch, stand one above the other or overlap by no more than a millimetre should stay unmarked, as should cylinders, whose bounding boxes may legitimately interlock, and the base layer. The scene picture must not change.

In render, both pictures go through renderLayers, which paints the blocks onto the image, and then come the front posts when the load has them. For the edit view, nothing between these steps looks at how the blocks lie relative to each other. If two blocks of a layer share some floor area at the same height, the one painted later covers part of the one painted earlier, and the result looks like two blocks side by side with one slightly cut off. The user edits in this very picture, so this is where a collision should stand out.

The information needed is already there after renderLayers has run. Each block carries its extent in xMin to zMax, and the end of renderBlock sets that extent back to count times unit size. That is the size actually stamped, even where a division remainder is dropped, such as 1000 over three units becoming 999. If I compare the extents after the layers are drawn, the marks agree with the picture. I extend the comment at that line, because the extents now have a reader later in the same render.

I put the mark in its own pass right after renderLayers instead of testing inside renderBlock. A test during stamping would see one block shrunk to a single unit, and a mark drawn then could be covered by the next block. With a pass afterwards, the hatching lies over all the blocks, and whatever render draws later still goes on top. The call depends on the picture being Picture::EditView, so the scene goes through the same steps as before.

The pass covers the current layer alone. That is the layer being edited, and marks from lower layers would shine through blocks that hide them. Layer 0 is the base, whose pieces are not placed items, so I return early when currentLayer is below 1. I also return when currentLayer is not below the number of layers, because then there is no current layer to examine.

The comparison has to include height. A layer may hold several blocks at different zMin, and in plan two stacked blocks cover the same floor rectangle without any conflict. I therefore intersect the extents along x, y and z and ask for a real depth along each axis. With two blocks stacked exactly, the upper zMin equals the lower zMax, the shared depth is 0 and nothing is marked.

A strict test against 0 would be too nervous, though. Lengths are converted from millimetres to whole internal units, so positions and sizes can probably disagree by a unit or so in an otherwise correct load. I use lengthScaleInt, which is one millimetre in internal units, as the tolerance and require the depth to exceed it. A foreign file might bring a scale below 0, so I hold the tolerance at 0 or above; otherwise blocks with a small gap between them would count as overlapping. The subtraction is done in 64 bits, since extents can sit at the ends of the 32-bit range.

Cylinders need an exception. Their extents are bounding boxes, and round items set in staggered rows have boxes that cross although the items do not touch. Marking those would report good patterns as errors, so I leave out blocks whose inner type has style 200. RoundAxisKind looks like a candidate for this, but it returns 0 for cylinders in orientations above 12, so the style is the safer test. Blocks without an inner type are left out too, because they are not drawn.

Take lengthScaleInt 10 and two box blocks at the same y and z, the first from x 0 to 4000 and the second from x 3900 to 7900. At present the later one simply paints over the strip from 3900 to 4000. With the new pass the shared depth along x is 100, which is more than 10, so that strip gets a red outline and a red diagonal cross hatch. If the second block starts at 3990, the depth is 10, which does not exceed the tolerance, and the picture stays as it is. If it starts at 4000, the pair is never compared.

That last case comes from the order of comparison. A vehicle load may keep many blocks in one layer, and comparing all pairs on each render would be wasteful. I sort pointers to the blocks by xMin and stop the inner loop at the first block that starts at or beyond the current block's xMax. The layer's own list keeps its order. The pen, brush and transparent background are set between save and restore, so the later drawing finds the context as it was.

A test should pin down one hatched polygon for the 3900 case in the edit view and none in the scene. It should also expect no mark for 3990, for 4000, for stacked blocks, for two cylinders with crossing boxes and for overlapping base pieces. Existing edit view tests stay valid as long as their fixtures do not place boxes inside each other, which still has to be checked.

@@ -4,7 +4,7 @@
  * recalculate the load and draw back to front, with rear posts and cap, then layers up to the
  * current one, then front parts and labels. Blocks are stamped from one sprite per inner type and
  * orientation. Those sprites are made at the current scale, so they must be freed when the
- * rectangle changes.
+ * rectangle changes. The edit view also hatches in red where blocks of the current layer overlap.
  */
 #include "loadedit/sceneimage.h"
 
@@ -25,11 +25,15 @@
 #include "loadedit/spacedrawing.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace loadedit {
 namespace {
 
 enum class Picture { Scene, EditView };
+
+constexpr Colour kOverlapColour = Rgb(255, 0, 0);
 
 // The screen context supplies the background colour and makes sprites; the drawing itself goes to
 // the image context.
@@ -144,7 +148,8 @@
                 stamp(r, sprite, R, b.xMin + int64_t(i) * u.dx, b.yMin + int64_t(j) * u.dy, z0 + u.dz, u);
     }
     // Restores the full extent as count times unit size, which drops any division remainder: 1000
-    // over three units becomes 999.
+    // over three units becomes 999. markOverlaps compares these extents, so its marks fit the
+    // stamped units.
     setExtent(b, Saturate(int64_t(u.nx) * u.dx), Saturate(int64_t(u.ny) * u.dy), Saturate(int64_t(u.nz) * u.dz));
 }
 
@@ -167,6 +172,53 @@
     }
 }
 
+struct Overlap {
+    int32_t xMin, xMax, yMin, yMax, zMin, zMax;
+};
+
+// The space two blocks share, if it is deeper than the tolerance along every axis.
+std::optional<Overlap> overlapOf(const CItemBlock& a, const CItemBlock& b, int64_t tolerance)
+{
+    const Overlap o{std::max(a.xMin, b.xMin), std::min(a.xMax, b.xMax), std::max(a.yMin, b.yMin),
+                    std::min(a.yMax, b.yMax), std::max(a.zMin, b.zMin), std::min(a.zMax, b.zMax)};
+    auto deep = [tolerance](int32_t lo, int32_t hi) { return int64_t(hi) - lo > tolerance; };
+    if (!deep(o.xMin, o.xMax) || !deep(o.yMin, o.yMax) || !deep(o.zMin, o.zMax))
+        return std::nullopt;
+    return o;
+}
+
+void markOverlaps(const Render& r)
+{
+    const CLoadModel& load = r.load;
+    // Layer 0 is the base, not placed items.
+    if (load.currentLayer < 1 || std::size_t(load.currentLayer) >= load.layers.size())
+        return;
+    // Cylinders (style 200) are left out: in staggered rows their bounding boxes cross although
+    // the items do not.
+    std::vector<const CItemBlock*> blocks;
+    for (const auto& b : load.layers[std::size_t(load.currentLayer)]->blocks)
+        if (b->innerType && b->innerType->style != 200)
+            blocks.push_back(b.get());
+    // Sorted by the low x edge, a block needs comparing only with those that start before it ends.
+    std::stable_sort(blocks.begin(), blocks.end(),
+                     [](const CItemBlock* a, const CItemBlock* b) { return a->xMin < b->xMin; });
+    // One millimetre, so that rounded lengths do not count as overlaps.
+    const int64_t tolerance = std::max<int32_t>(load.lengthScaleInt, 0);
+    r.image.save();
+    r.image.setPen({PenStyle::Solid, 1, kOverlapColour});
+    r.image.setBrush(Brush::hatched(5, kOverlapColour));
+    r.image.setOpaqueBackground(false);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        for (std::size_t j = i + 1; j < blocks.size() && blocks[j]->xMin < blocks[i]->xMax; ++j)
+            if (const auto o = overlapOf(*blocks[i], *blocks[j], tolerance)) {
+                const ScreenRect R = ProjectBoxBounds(load, o->xMin, o->xMax, o->yMin, o->yMax, o->zMin, o->zMax);
+                const ScreenPoint corners[4] = {
+                    {R.left, R.top}, {R.right, R.top}, {R.right, R.bottom}, {R.left, R.bottom}};
+                r.image.polygon(corners, FillRule::Alternate);
+            }
+    r.image.restore();
+}
+
 void render(CLoadModel& load, DrawContext& screen, Sprite& target, Picture picture)
 {
     DrawContext& image = target.context();
@@ -180,6 +232,8 @@
     if (picture == Picture::Scene)
         DrawHeightLimitLine(load, image);
     renderLayers(r);
+    if (picture == Picture::EditView)
+        markOverlaps(r);
     if (HasCornerPosts(load))
         DrawCornerPostsFront(load, image);
     if (HasTopCap(load))
